LoadItemsConfig and LoadGoodsConfig stop at the first broken entry, so a configuration file with several mistakes takes one start of the game per mistake to repair. When the money or prop list is incomplete, the error also does not say which name is absent.

A failed load should report the first problem of each broken entry together, in a single ConfigError placed at the first of them. An incomplete list should name what is missing. A file with one broken entry should fail exactly as it does today, and nothing should be handed over from a broken file.

Both loaders walk their lists with a plain range-for and let any ConfigError escape. The first entry that fails to read therefore ends the whole load. That is safe, because nothing has been handed over by then, but it tells the person repairing the file as little as possible. Every further mistake stays hidden until the previous one is fixed and the game is started again.

The goods list shows this well. Suppose the entry at index 2 has "seven" as its goodsId, and the entry at index 5 is a money offer with a nowCount of 0. Today the Int call on the goodsId throws at /goods/2/goodsId, and the entry at index 5 is never looked at. Only the next start reports "expected an amount above 0" at /goods/5/nowCount.

In the item file the effect crosses lists. A problem anywhere under moneys ends LoadItemsConfig before the props are read, so a mistyped currency hides a mistyped prop. The two lists are independent of each other, and nothing in reading the props needs the moneys, so there is no reason for one to block the other.

The completeness checks have a related weakness. If moneys holds Coin and Cash, seenMoney has two ids, the comparison with 3 fails, and the text is "expected one money item for each of Coin, Cash and Token". The set already knows that Token is the absent one, but the message leaves the reader to compare. For the props it is worse, because "expected one prop item for each prop type" names none of the seven.

I want to solve this in the loaders and leave the small readers alone. ReadCount, ReadGameMoney and the others are also called by the ball, journey, reward and session code, which relies on a bad value throwing at once. If the readers recorded problems and returned placeholder values, each of those callers would have to learn to check afterwards. Catching around a whole entry keeps the readers' contract intact and limits the new behaviour to the two loaders.

So I introduce a small file-local class, LoadProblems, that holds the ConfigErrors met while one document is loaded. Its ReadEach takes the root, a key and a callable, runs the callable on each entry, records a ConfigError and goes on with the next entry. The loop bodies can stay as they are, since each becomes the body of a lambda with the same parameter n. Only ConfigError is caught; any other exception, such as a failed allocation, still leaves the loader immediately.

The unit of recovery is the entry, not the field. Wrapping every field would find a little more, but it would also need care with values that depend on each other: a nowCount that failed to read would stay 0 and then trigger the "above 0" check as a false second report. One problem per entry avoids such follow-on noise. The cost is that an entry with two bad fields still needs two rounds, which I accept.

Fetching the list itself can also fail, when moneys is absent or is not an array. ReadEach performs the lookup and the Items call inside its own guarded step, so this becomes a single recorded problem and the props are still read. ReadEach returns whether its list was read without any problem, and the completeness check needs that answer.

That check must not run on a list with broken entries. If a currency is written "Gold" instead of "Coin", the entry fails to read and Coin would also look missing, although there is only one mistake. The same goes for a repeated currency, which is often a slip for the absent one. I therefore call RequireAll only when moneysRead or propsRead is true, which also matches today's behaviour, where a broken entry throws before the size comparison is reached.

RequireAll compares the set of seen ids with the list of names and reports the indices that are not there. The ids come from OneOf, which returns an index into the names, so the index and the id agree. This needs the names in one place, and I move them into MoneyNames and PropNames, which ReadMoneyType and ReadPropType now use as well. The hard-coded 3 disappears with that, and the accepted names and their order stay the same. The current sentences remain as the start of the message, followed by "; missing: " and the names, for example "; missing: Token" for the list with only Coin and Cash.

For reporting, ThrowIfAny distinguishes three cases. With no problem it returns. With exactly one it throws that same error, so its file, path and text are what a caller gets now. With several it builds one ConfigError with the file and path of the first, whose text starts with the first problem's and continues with one line per further problem, taken from what(). In the goods example the error still sits at /goods/2/goodsId, and a second line names /goods/5/nowCount and "expected an amount above 0".

I considered a new exception type carrying a list, but whoever handles a failed start-up probably catches ConfigError and prints what(), and would gain nothing without being changed too. Keeping the type and the place of the first problem means existing handling goes on working and simply shows more. The text can grow long if every offer lacks the same key, but for a hand-maintained catalogue that is still more useful than a cut-off list.

The order of the final steps matters. ThrowIfAny has to come before SetConfiguredItems, and before GameGoods::all().clear(). Otherwise a registry could receive a partial set, or a bad goods file could empty a working catalogue. A broken entry never reaches push_back, so the local vectors may be incomplete at that point, but they are discarded when the error is thrown.

A test should pin down a goods document with two broken entries, checking that jsonPath is the first one's and that what() also contains the second path. It should cover an item document with one problem under moneys and one under props, a list lacking Token that names it, and a misspelled currency that yields one problem without a missing-name report. A single broken entry should give the same text as today, and after a failed LoadGoodsConfig the previous catalogue should still be in place.

@@ -3,7 +3,8 @@
  * and the goods catalogue. The small readers turn one node into an enum, an amount or an item, and
  * report a bad value through Fail on the node that holds it. The two loaders build on them: each
  * collects its records in local vectors first and hands them over once the whole list has been
- * read.
+ * read. A broken entry does not end the reading: its problem is kept, the other entries are still
+ * read, and one ConfigError then reports them all.
  */
 #include "player/PlayerConfig.h"
 
@@ -16,15 +17,77 @@
 
 namespace swish {
 
+namespace {
+
+// The names stand in enum order, because their index is cast straight to MoneyType: Coin 0, Cash 1,
+// Token 2.
+const std::vector<std::string>& MoneyNames() {
+    static const std::vector<std::string> names = {"Coin", "Cash", "Token"};
+    return names;
+}
+
+// k_PropTypeNames must likewise list its names in the order of the PropType values.
+const std::vector<std::string>& PropNames() {
+    static const std::vector<std::string> names(k_PropTypeNames.begin(), k_PropTypeNames.end());
+    return names;
+}
+
+// The problems met while one document is loaded, in reading order. A loader reads its lists through
+// ReadEach and calls ThrowIfAny before it hands anything over.
+class LoadProblems {
+public:
+    // Calls read for every entry of the list under key. The ConfigError of a broken entry is kept
+    // and the next entry is read. Returns whether the list was read without a problem.
+    template <typename Read>
+    bool ReadEach(const ConfigNode& root, const std::string& key, Read read) {
+        const std::size_t before = _errors.size();
+        Try([&] {
+            for (const auto& n : root[key].Items()) Try([&] { read(n); });
+        });
+        return _errors.size() == before;
+    }
+
+    // Keeps a problem at list when seen lacks the index of any of the names, and says which.
+    void RequireAll(const ConfigNode& list, const std::set<int>& seen, const std::vector<std::string>& names,
+                    const std::string& expected) {
+        std::string missing;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (seen.count(static_cast<int>(i)) == 0) missing += (missing.empty() ? "" : ", ") + names[i];
+        if (!missing.empty()) Try([&] { list.Fail(expected + "; missing: " + missing); });
+    }
+
+    // A lone problem is thrown as it was met. Several become one ConfigError at the place of the
+    // first, whose text goes on with a line for each of the others.
+    void ThrowIfAny() const {
+        if (_errors.empty()) return;
+        const ConfigError& first = _errors.front();
+        if (_errors.size() == 1) throw first;
+        std::string expected = first.expected;
+        for (std::size_t i = 1; i < _errors.size(); ++i) expected += std::string("\n") + _errors[i].what();
+        throw ConfigError(first.file, first.jsonPath, expected);
+    }
+
+private:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ConfigError& e) {
+            _errors.push_back(e);
+        }
+    }
+
+    std::vector<ConfigError> _errors;
+};
+
+}  // namespace
+
 MoneyType ReadMoneyType(const ConfigNode& node) {
-    // The names stand in enum order, because the result is cast straight to MoneyType: Coin 0,
-    // Cash 1, Token 2.
-    return static_cast<MoneyType>(node.OneOf({"Coin", "Cash", "Token"}));
+    return static_cast<MoneyType>(node.OneOf(MoneyNames()));
 }
 
 PropType ReadPropType(const ConfigNode& node) {
-    // k_PropTypeNames must likewise list its names in the order of the PropType values.
-    return static_cast<PropType>(node.OneOf(std::vector<std::string>(k_PropTypeNames.begin(), k_PropTypeNames.end())));
+    return static_cast<PropType>(node.OneOf(PropNames()));
 }
 
 GameItemType ReadGameItemType(const ConfigNode& node) {
@@ -94,7 +157,8 @@
 void LoadItemsConfig(const ConfigNode& root) {
     std::vector<GameItem> moneys;
     std::set<int> seenMoney;
-    for (const auto& n : root["moneys"].Items()) {
+    LoadProblems problems;
+    const bool moneysRead = problems.ReadEach(root, "moneys", [&](const ConfigNode& n) {
         GameItem m(GameItemType::MONEY, static_cast<int>(ReadMoneyType(n["itemID"])));
         // insert reports false in second for an id already in the set, so a repeated currency
         // fails at its own entry.
@@ -102,13 +166,15 @@
         m.image = n.String("image", "");
         m.mat = n.String("mat", "");
         moneys.push_back(m);
-    }
-    // Repeats were refused above, so three distinct ids mean that no currency is missing. The
-    // props get the same check against the number of prop names.
-    if (seenMoney.size() != 3) root["moneys"].Fail("expected one money item for each of Coin, Cash and Token");
+    });
+    // A broken entry may be the very one that seems to be missing, so only a list without problems
+    // is checked for completeness. The props get the same check against the prop names.
+    if (moneysRead)
+        problems.RequireAll(root["moneys"], seenMoney, MoneyNames(),
+                            "expected one money item for each of Coin, Cash and Token");
     std::vector<PropBase> props;
     std::set<int> seenProp;
-    for (const auto& n : root["props"].Items()) {
+    const bool propsRead = problems.ReadEach(root, "props", [&](const ConfigNode& n) {
         PropBase p;
         p.type = ReadPropType(n["itemID"]);
         p.itemID = static_cast<int>(p.type);
@@ -116,8 +182,10 @@
         p.image = n.String("image", "");
         p.mat = n.String("mat", "");
         props.push_back(p);
-    }
-    if (seenProp.size() != k_PropTypeNames.size()) root["props"].Fail("expected one prop item for each prop type");
+    });
+    if (propsRead)
+        problems.RequireAll(root["props"], seenProp, PropNames(), "expected one prop item for each prop type");
+    problems.ThrowIfAny();
     // Handed over only after both lists have passed their checks, so the registry receives a full
     // set.
     GameItemAssistant::SetConfiguredItems(std::move(moneys), std::move(props));
@@ -125,7 +193,8 @@
 
 void LoadGoodsConfig(const ConfigNode& root) {
     std::vector<GoodsProfile> goods;
-    for (const auto& n : root["goods"].Items()) {
+    LoadProblems problems;
+    problems.ReadEach(root, "goods", [&](const ConfigNode& n) {
         GoodsProfile g;
         g.goodsId = n["goodsId"].Int();
         g.image = n.String("image", "");
@@ -137,7 +206,9 @@
         // A ball offer may have an amount of 0; money and props must grant something.
         if (g.nowCount == 0 && g.itemBase.itemtype != GameItemType::BALL) n["nowCount"].Fail("expected an amount above 0");
         goods.push_back(std::move(g));
-    }
+    });
+    // Thrown before the catalogue is touched, so a broken file leaves the present offers in place.
+    problems.ThrowIfAny();
     // Clearing first restarts the ids at 1, since Register derives them from the catalogue's size.
     // Pointers obtained earlier from the GameGoods getters end here.
     GameGoods::all().clear();
